A content that holds an alpha picture but no colour image is treated today as if it had no picture at all. Its size comes back as 0 x 0, and its name counts as missing even when the container stores one. Tools and callers therefore cannot size or look up mask-only contents.

For such contents, please report the alpha picture's size and name in the size query, the name reading and search, and both content lists. A mask-only content may then be the first match in a name search. Contents with a colour image must keep their present size and name.

The content information has two picture records, Image and Alpha, and the loader header says that each is all 0 when the content has no such picture. GetWagPictureSize and the two places that build list entries take Width and Height from info.Image alone. For a content that holds just an alpha picture, they succeed and hand out 0 x 0, although the real dimensions are in info.Alpha of the same structure.

The name has the same gap. ReadContentNameWide takes info.Chunks.ImageOrdinal and returns S_FALSE when it is negative, so a stored name that belongs to the alpha picture is never read. The chunk table also carries an AlphaOrdinal, and the comment in the function says that the image's ordinal selects its name. I infer that the alpha ordinal selects a name in the same way, since the table numbers its pictures alike. This is worth confirming with a container that really has a mask-only content.

Take a content with ImageOrdinal -1, AlphaOrdinal 0, NameCount 1 and an alpha picture of 64 x 32. Under the present lines the size is 0 x 0, and ReadContentNameWide leaves the buffer empty and returns S_FALSE. Under the new lines the size is 64 x 32, ordinal 0 passes the NameCount test, and ReadName is asked for name 0. For a content with ImageOrdinal 0 and AlphaOrdinal 1, the choice still falls on the image, so ordinal 0 and the image's dimensions are used as before.

I want the choice between the two pictures made in one helper, MainPicture, which returns the picture record together with its ordinal. Testing for a zero width at each place that reads a size would be shorter, but it would decide by a different criterion from the name code, and the two could then disagree about one content. A damaged image with zero dimensions should also not be silently replaced by its mask. The ordinals say whether a picture is present, so I decide by them.

The helper switches to the alpha picture when the image ordinal is negative and the alpha ordinal is not. If both are negative, for example in a content with just mosaic data, it returns the image record and its negative ordinal. The size then remains whatever info.Image holds, and the name is still S_FALSE. The returned pointer leads into the SWagContentInfo passed in. Each place that uses it keeps that structure as a local variable for longer than the pointer, so its lifetime is not a concern.

The name change has one consequence that callers can notice. The header promises that the first match wins in a search, so a named mask-only content that stands before an image of the same name will now be found first. PlxTexture.cpp searches by whole name, so it would be affected by a container built like that. I accept this because the mask does carry that name, and skipping it in the search while the lists show it would be inconsistent. In C4agContentsInfo2 such a record also gets its own name instead of an empty one.

I considered adding separate fields for the alpha size to the list entries. That would change the structures in the header and still leave GetWagPictureSize returning 0 x 0, and every consumer would have to repeat the choice. Width and Height already mean the size of the content's picture, so filling them from the picture that exists fits the current interface. The functions keep their signatures, and the comment in ReadContentNameWide should speak of the chosen picture's ordinal instead of the image's.

A test should build a container with a mask-only content and check that the size query and both lists give the alpha dimensions, and that ReadWagContentName returns the stored name where the header's rule for nameless contents gives E_FAIL today. A second content with an image and an alpha picture of different sizes and names should still report the image's values. A third content without either picture should keep its zero size and have no name, which pins down the fallback.

@@ -38,13 +38,30 @@
     return CompareStringW(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, a, -1, b, -1) == CSTR_EQUAL;
 }
 
-// The content's name, converted; S_FALSE when it has none.
+// The picture that stands for a content when its size or name is asked for.
+struct SMainPicture {
+    // Points into the content information it was chosen from and lives only as long as that does.
+    const SWagPictureInfo* Picture;
+    // Negative when the content has neither an image nor an alpha picture.
+    int32_t Ordinal;
+};
+
+// The colour image comes first; the alpha picture is taken only for a content without an image.
+// The ordinals decide and not the dimensions, so an image with a damaged size is not replaced by
+// its mask. Without either picture the result is the image's record with its negative ordinal.
+SMainPicture MainPicture(const SWagContentInfo& info) {
+    if (info.Chunks.ImageOrdinal < 0 && info.Chunks.AlphaOrdinal >= 0)
+        return {&info.Alpha, info.Chunks.AlphaOrdinal};
+    return {&info.Image, info.Chunks.ImageOrdinal};
+}
+
+// The name of the content's main picture, converted; S_FALSE when it has none.
 HRESULT ReadContentNameWide(IGaf004Loader* loader, uint32_t index, const SWagContentInfo& info, wchar_t* name) {
     // Makes the buffer a valid empty string before any return. The list loaders rely on this,
     // because S_FALSE passes their FAILED test and they store the name as it is.
     name[0] = 0;
-    const int32_t ordinal = info.Chunks.ImageOrdinal;
-    // The image's ordinal also selects its name. With NameCount 2, ordinals 0 and 1 have a name
+    const int32_t ordinal = MainPicture(info).Ordinal;
+    // The picture's ordinal also selects its name. With NameCount 2, ordinals 0 and 1 have a name
     // and 2 gives S_FALSE, as does a negative ordinal.
     if (ordinal < 0 || static_cast<uint32_t>(ordinal) >= info.Chunks.NameCount) return S_FALSE;
     // One byte longer than the limit passed to ReadName and zeroed beforehand, so a null is left
@@ -96,7 +113,9 @@
     // A loader error takes precedence over a failed restore, as it is the earlier cause.
     if (FAILED(hr)) return hr;
     if (FAILED(restored)) return REPORT_HR(restored);
-    *size = {info.Image.Width, info.Image.Height};
+    // A content that holds only a mask has the size of that mask.
+    const SWagPictureInfo& picture = *MainPicture(info).Picture;
+    *size = {picture.Width, picture.Height};
     return S_OK;
 }
 
@@ -311,7 +330,8 @@
         if (FAILED(hr)) return hr;
         // Contents without a name are added as well; leaving one out would shift all later
         // positions away from their container index.
-        m_entries.push_back(SEntry{i, name, info.Image.Width, info.Image.Height});
+        const SWagPictureInfo& picture = *MainPicture(info).Picture;
+        m_entries.push_back(SEntry{i, name, picture.Width, picture.Height});
     }
     return S_OK;
 }
@@ -394,9 +414,11 @@
         // nothing, and if push_back failed it frees the record that nobody owns yet.
         SRecord* record = nullptr;
         try {
+            // Size and name come from the same picture, the mask if the content has no image.
+            const SWagPictureInfo& picture = *MainPicture(info).Picture;
             // Directories are cut from the content name here, so later searches by name must leave
             // them out too.
-            record = new SRecord{firstId + i, i, fileName, FileNamePart(name), info.Image.Width, info.Image.Height};
+            record = new SRecord{firstId + i, i, fileName, FileNamePart(name), picture.Width, picture.Height};
             // Ownership is settled before the maps are touched. If one of the emplace calls below
             // throws, the record is still freed through m_owned.
             m_owned.push_back(record);
